When a party button lights up, the level announces it once and then waits silently for as long as the player does nothing. A child who missed the girl holding up the cap gets no second cue. A lit button that stays untapped should call for attention again about every fifteen seconds: its sparkle restarts, and the first three times a short sound plays as well. For the glasses and the cap, the girl should show the item again. A tap must end the reminders, and players who tap promptly should see and hear the tasks as they do today.

The step built by `light()` does its work once, when its row comes. It raises the button's flag, starts the pulse and sparkle or the sparkle alone, and logs the target through `targetReady()`. Nothing after that looks at the button until a tap reaches `takeButton()`. The level therefore stays exactly as it was left, however long the player waits.

The cap shows the gap best. In `taskGlasses()` the row that lights button 1 also plays "show_1" on the girl's timeline, and half a second later she goes into the "ani_1" loop. "show_1" is the moment that tells a child what to do, and it happens once, 1.6 s after the glasses are tapped. Button 1 also has no pulse, because `pulses()` is false for it, so a player who looked away has only the sparkle to go by.

I want the reminder to start inside the step that `light()` returns, right after `targetReady()`. That is the one point that every lit button passes, whether it pulses or not. The level's entry lights button 0 through `lightStill()` too, so the glasses are covered without touching the entry. Adding a reminder row to each task's chain would repeat the same row many times, and a new task could easily forget it.

The wait itself is an ordinary chain on the scene: one row at `kReminderSeconds`, which is 15. Home stops the scene's actions, so a pending reminder disappears together with the other chains, and I need no separate cleanup. A scheduled update with its own clock would need a new counter and its own rule for leaving the scene, which is more machinery than this deserves.

When the row comes, it first checks whether the button is still lit. `takeButton()` already lowers `buttonReady` before anything else happens, so that flag is the right signal. If it is down, the callback returns and schedules nothing further. A tapped button thus leaves at most one idle wait behind, and that wait ends without any visible or audible effect.

I considered keeping the running action and stopping it on the tap. That would need a member to hold it, which means changing the class declaration for a small gain. The flag check is enough as long as a button is lit only once per visit. The level is described as twelve buttons lighting up one after the other, so an old wait cannot be mistaken for one that belongs to a later lighting of the same button.

The helpers can be free functions in the unnamed namespace. They need only `progress()`, `sparkle()`, `runChain()`, `lightUpStill()` and `perform()`, all of which are public. The girl's timeline is private, so `light()` passes it in. The callbacks hold plain pointers to the scene and to that timeline. This is no weaker than the existing steps that capture `this`, because the chain runs on the scene and the scene owns the timeline.

For the cue I use `lightUpStill()` on the sparkle even when the button pulses. Calling `lightUp()` again would start a second pulse on a node that is already pulsing, and I would have to check how the two scale animations combine. The existing pulse continues untouched, so a reminder does not move the button's scale. If a sparkle file emits without end, its restart is probably a modest visual cue, which is one reason to add a sound.

The sound is `kThought`, which the level already has as a constant. It plays only in the first `kSoundedReminders` rounds, which is 3. A device left on a table should not keep making that noise all evening, while the sparkle can go on restarting harmlessly. The round number travels as an argument from one wait to the next, so it needs no state in the scene.

The glasses and the cap get the girl's gesture as well. `showAgain()` plays "show_0" or "show_1" and, after `kShowSeconds`, returns her to the loop she was in. I read that loop from the timeline before the gesture instead of writing its name down, because the loop used for the glasses is chosen by the entry. If she was not looping, nothing is started afterwards and she holds the end of the gesture.

The delicate case is a tap during that half second. `takeButton()` lowers the flag and the task then starts her next gesture on the same timeline. An unconditional return to the loop would cut that gesture off. The second row therefore checks the flag again and does nothing once the button has been tapped. The last row of `taskGlasses()` uses the same `kShowSeconds`, so the normal gesture and the repeated one keep the same length.

Take a player who taps the glasses at 0 s and then stops. Today "show_1" plays at 1.6 s, "ani_1" starts at 2.1 s, and nothing else happens to the cap. With the reminder, the sparkle restarts at about 16.6 s with the sound and "show_1", and "ani_1" resumes at about 17.1 s. The same happens at about 31.6 s and 46.6 s. At about 61.6 s the sparkle and the gesture come again, but without the sound.

Now suppose the same player taps the cap at 16.8 s, in the middle of the repeated gesture. The flag for button 1 drops at once, so the row at 17.1 s leaves the girl alone, and the wait due at about 31.6 s returns without a cue. If the cap is tapped at 5 s instead, the wait due at 16.6 s finds the flag down, and the player sees and hears what they do today.

A test should leave button 1 lit past 15 s and expect "show_1", the sound and then the former loop. It should also check that the fourth reminder is silent and that a tap during the gesture keeps the loop from returning. One prompt tap followed by more than 15 s of waiting should produce no cue for the tapped button. The existing state table probably taps well within 15 s, but any case that idles longer on a lit button still has to be checked against the new cues.

@@ -1,6 +1,7 @@
 // GamePlaySceneParty: the twelve tasks. Each tap clears its flag and runs one chain of rows on the
 // scene, every row's seconds counted from the row before (Timing::Waits); the chain's last rows
-// light the next button. Home stops the scene's actions and so cuts a chain short.
+// light the next button. A lit button that nobody taps calls again every kReminderSeconds. Home
+// stops the scene's actions and so cuts a chain, or a pending reminder, short.
 //
 // Order: glasses (0), cap (1), three bites (2 … 4), cups (5), pouring (6), ice cream (7), two
 // decorations (8, 9), the cake brought in (10), the cake eaten and the selfie (11).
@@ -24,12 +25,56 @@
 constexpr const char* kThought = "thought_bubble.mp3";
 constexpr const char* kMove = "move_sound.mp3";
 
+// How long a lit button waits for its tap before it calls again, and again after each call. Longer
+// than any task's chain, so the chain that lit the button has ended by then.
+constexpr double kReminderSeconds = 15.0;
+// The first reminders of a button come with a sound; later ones are silent, so that a device left
+// lying about does not go on making noise.
+constexpr int kSoundedReminders = 3;
+// The girl's "show_<i>" gesture gets this long before she goes back to her loop.
+constexpr double kShowSeconds = 0.5;
+
 // The lit button's pulse: most buttons 1 … 0.9; the plate (4) and the cake (10) are shown small.
 constexpr Pulse kPlatePulse{0.5f, 0.63f, 0.53f};
 // The second number matches restScale(10), 0.6, just as the plate's 0.63 matches restScale(4).
 // Change them in pairs, or the button would jump in size when it is tapped. The cake swells to
 // 0.65, while the plate shrinks to 0.53.
 constexpr Pulse kCakePulse{0.5f, 0.6f, 0.65f};
+
+// --- reminders -----------------------------------------------------------------------------------
+
+bool isLit(const GamePlaySceneParty* level, int k) {
+    return level->progress().buttonReady[static_cast<std::size_t>(k)];
+}
+
+// The girl offers the glasses (0) and the cap (1) herself; the other buttons lie on the table.
+bool girlShows(int k) { return k == 0 || k == 1; }
+
+// The girl shows the thing once more and then returns to the loop she was in. That loop is read
+// from her timeline, since the one for the glasses is chosen by the entry.
+void showAgain(GamePlaySceneParty* level, engine::Timeline* girl, int k) {
+    const std::string loop = girl->isLooping() ? girl->currentAnimation() : std::string();
+    level->runChain(Timing::Waits, {{0, {play(girl, "show_" + std::to_string(k))}},
+                                    {kShowSeconds, {call([level, girl, k, loop] {
+                                         // A tap during the gesture has started her "give_<k>" on
+                                         // this timeline; the loop must not cut it off.
+                                         if (!loop.empty() && isLit(level, k)) girl->play(loop, true);
+                                     })}}});
+}
+
+// Waits, and calls for button k again if it is still lit; then waits for the next round. The tap
+// needs no call here: it lowers the flag, and the pending wait ends without doing anything. That
+// is enough because a button is lit only once. `round` counts the reminders from 1.
+void remindLater(GamePlaySceneParty* level, engine::Timeline* girl, int k, int round) {
+    level->runChain(Timing::Waits, {{kReminderSeconds, {call([level, girl, k, round] {
+                                         if (!isLit(level, k)) return;
+                                         // The sparkle only: a pulsing button is still pulsing.
+                                         level->lightUpStill(level->sparkle(k));
+                                         if (round <= kSoundedReminders) level->perform(effect(kThought));
+                                         if (girlShows(k)) showAgain(level, girl, k);
+                                         remindLater(level, girl, k, round + 1);
+                                     })}}});
+}
 
 }  // namespace
 
@@ -74,6 +119,8 @@
         else
             lightUpStill(sparkle(k));
         targetReady("button " + std::to_string(k));
+        // Started here, so that every lit button has its reminder, pulsing or not.
+        remindLater(this, girlA_.get(), k, 1);
     });
 }
 
@@ -108,7 +155,8 @@
 
 void GamePlaySceneParty::takeButton(int i) {
     // Lowered before the chain starts, so a second tap during the task finds the button unlit and
-    // does not run it again.
+    // does not run it again. The button's reminder reads the same flag, so this also ends it, and
+    // keeps a repeated "show" gesture from returning to its loop over the task's own animation.
     progress_.buttonReady[static_cast<std::size_t>(i)] = false;
     playEffect(kPick);
     putOut(button(i), sparkle(i), restScale(i));
@@ -150,7 +198,8 @@
 
 void GamePlaySceneParty::taskGlasses() {
     // The delays add up: the table goes out at 0.5 s, guest 3 appears at 0.8 s, the next table
-    // part comes at 1.1 s and the cap is lit at 1.6 s, together with the girl's "show_1".
+    // part comes at 1.1 s and the cap is lit at 1.6 s, together with the girl's "show_1". The
+    // cap's reminder repeats that gesture and the return to "ani_1", with the same kShowSeconds.
     runChain(Timing::Waits, {{0,
                               {play(girlA_.get(), "give_0"), [this] { glasses_->setVisible(true); },
                                play(boyA_[0].get(), "getGlasses"), praiseStep()}},
@@ -158,7 +207,7 @@
                              {0.3, {showGuest(3), burst(Fx::ChangeBurst)}},
                              {0.3, {table("inComing_1")}},
                              {0.5, {lightStill(1), play(girlA_.get(), "show_1")}},
-                             {0.5, {playLoop(girlA_.get(), "ani_1")}}});
+                             {kShowSeconds, {playLoop(girlA_.get(), "ani_1")}}});
 }
 
 // The cap comes with the boy's own "cap" animation; the glasses stay on the first boy.
